A length or resolution typed with its unit, such as `--width 5cm` or `--dpi 4000dpi`, is refused with nothing more than "is not a valid floating point value". The number is fine and only the unit is in the way, but the message does not say so. This is easy to run into because the bleed does accept a unit of its own. When a number option is refused for a common length or resolution unit after its number, the message should say to give the number alone and, for a length, name the unit the plate uses. Such texts stay refused.

`NumberOption` hands the option's text to `ParseFloat`, and when that raises, `NotANumber` puts the option's name before the parse message. The only explanation it can add is the one about the decimal separator, and it adds that only when the text contains a comma. A text like "5cm" has no comma, so the user gets "--width: '5cm' is not a valid floating point value" and has to work out that the two letters are the problem.

That is a natural mistake here, because `BleedE4` takes "3mm", "0.3cm" and "0.125in". Someone who has just given a bleed in that form will probably try the same with the width. The plain message does not tell them that a width follows the plate's unit, nor which unit that currently is, although `NumberOption` has both `kind` and `inch` at hand when it catches the error.

I considered accepting the unit and converting the value. That does not work from here, because the text goes unchanged to the export, which parses it again as a plain number. If this check let "5cm" through, the refusal would only come later and without the option's name, which is exactly what the check exists to prevent. Returning a rewritten text would avoid that, but the function would then hand on something other than what was typed. So the text stays refused and only the explanation improves.

The unit has to be recognised carefully, or the note would appear on texts that are wrong for another reason. I look for a known unit at the end of the trimmed text, ignoring case, and then require that what stands before it parses as a number. "abccm" ends in "cm", but "abc" is not a number, so it keeps today's message. A bare "cm" keeps it too, since nothing is left to parse. The list covers mm, cm, in, inch, inches, the inch mark, dpi and lpi. No text can end in two of these at once, so their order does not matter and the first match can decide.

A comma and a unit can occur together. Today "2,9cm" gets the separator note alone, so a user who follows it types "2.9cm" and is refused a second time. I therefore let the number before the unit use a comma, through the separator argument `ParseFloat` already has, and add the unit note after the separator note. For a plate in cm the message becomes "--width: '2,9cm' is not a valid floating point value; the command line takes "." as the decimal separator; give the number alone, in the plate's unit (cm)". Both mistakes are named at once.

What the note says depends on the kind. For a length it names the plate's unit, so "5cm" with `inch` set ends in "; give the number alone, in the plate's unit (inch)", which also warns that a bare 5 would mean 5 inches. For `kPerInch`, "4000dpi" ends in "; give the number alone, DPI and LPI are per inch". For `kPlain` I know of no unit that I could state truthfully, so the note stops after "give the number alone".

`NotANumber` gets the note as a last parameter that defaults to empty, so a caller with no unit to discuss, such as the compress factor's check, can go on calling it with three arguments and produces the same text. The note is built only inside the catch block, so a text that parses never reaches the new code and goes on to the same sign and range checks. The comment at the top of the file should mention the new explanation as well.

A test should pin the full message for "5cm" under both units, for "4000 DPI" with its blank and capitals, and for "2,9cm" with its two notes. It should also check that "2,9" keeps exactly its present message, and that "abccm" and "cm" get no unit note. Finally, a text such as "5cm" must still raise `Error`, so that nobody later takes the friendlier wording to mean that units are accepted.

@@ -2,7 +2,8 @@
  * Checks the number options of the command line before any export work, so that a refusal names
  * the option. NumberOption parses a text as a float, refuses negatives or zero, and for held kinds
  * scales the value to the fixed-point form the export keeps, refusing values that overflow 64 bits
- * or round to 0. CompressOption only checks that the text parses as an integer. CheckPlateExtent
+ * or round to 0. A text refused for the unit after its number, such as "5cm", is told to leave the
+ * unit out. CompressOption only checks that the text parses as an integer. CheckPlateExtent
  * builds the plate's parameters from all the texts and turns a plate without a lens, a pixel
  * column or a row into a message naming the options that cause it. All three return or check
  * texts; the export parses the same texts again later.
@@ -21,17 +22,47 @@
 constexpr Real kTwo63 = 9223372036854775808.0L;
 
 // The option's name before a conversion error, and a word on the separator
-// for a text that holds a comma (a habit of comma locales).
-[[noreturn]] void NotANumber(const QString& name, const QString& text, const Error& e) {
+// for a text that holds a comma (a habit of comma locales). `note` follows
+// them as it stands; it is empty when there is nothing more to say.
+[[noreturn]] void NotANumber(const QString& name, const QString& text, const Error& e, const QString& note = {}) {
   // For example, "--width: <parse message>". A comma in the text, as in "2,9", adds the note on
   // the decimal separator.
   QString message = name + QStringLiteral(": ") + e.message();
   if (text.contains(QChar(',')))
     message += QStringLiteral("; the command line takes \".\" as the decimal separator");
-  Fail(message);
+  Fail(message + note);
 }
 
 QString UnitName(bool inch) { return inch ? QStringLiteral("inch") : QStringLiteral("cm"); }
+
+// Whether `text` is a number with a unit after it, such as "5cm" or "4000 DPI". The number may hold
+// a comma, so that "2,9cm" is told about both the comma and the unit.
+bool HasUnitAfterNumber(const QString& text) {
+  static const QLatin1String kUnits[] = {QLatin1String("mm"),     QLatin1String("cm"), QLatin1String("in"),
+                                         QLatin1String("inch"),   QLatin1String("inches"),
+                                         QLatin1String("\""),     QLatin1String("dpi"), QLatin1String("lpi")};
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String& unit : kUnits) {
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+    try {
+      ParseFloat(trimmed.left(trimmed.size() - unit.size()), QChar(','));
+      return true;
+    } catch (const Error&) {
+      // What stands before the unit is no number either, so the unit is not what is wrong.
+      return false;
+    }
+  }
+  return false;
+}
+
+// The note for a number refused because of its unit, or empty for any other text.
+QString UnitNote(const QString& text, NumberKind kind, bool inch) {
+  if (!HasUnitAfterNumber(text)) return {};
+  const QString note = QStringLiteral("; give the number alone");
+  if (kind == NumberKind::kPerInch) return note + QStringLiteral(", DPI and LPI are per inch");
+  if (kind == NumberKind::kLength) return note + QStringLiteral(", in the plate's unit (%1)").arg(UnitName(inch));
+  return note;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   try {
     value = ParseFloat(text);
   } catch (const Error& e) {
-    NotANumber(name, text, e);
+    NotANumber(name, text, e, UnitNote(text, kind, inch));
   }
   // When zero is not allowed, the !(value > 0) form refuses 0 and every negative value.
   // zeroAllowed lets 0 through and refuses only values below it.
